load_bench measures each figure once, so a single slow or lucky run looks the same as a real change. Let the user give an optional run count after the folder. Both parts of the benchmark should then repeat that often, each time in a fresh window, and every measured figure should come with its median, minimum and maximum. A count that is not a positive whole number should give the usage message. The mid-search close should also stop waiting once the search is over, and should time only closes that interrupt a running search. Apart from that, a single run should report as it does today.

The benchmark runs two scenarios, and each runs exactly once. The first opens a MainWindow, clicks btStartFind, waits until the button is enabled again, prints the figures and times the deletion of the window. The second opens another window, starts the same search and deletes the window while files are being compared. Every printed number is therefore a sample of one.

That is weak evidence for figures such as the longest GUI stall or the closing time, which depend on scheduling and on what the file system has cached. If one build prints 4100 ms for the search and the next prints 5200 ms, nothing in the report says whether that gap is ordinary variation. Running the program several times by hand helps, but then someone has to collect and sort the numbers, and that is the job of the benchmark.

The second scenario has a problem that repetition would multiply. Its wait ends only when the status text starts with 开始比较文件内容, or after 30 * 60 * 1000 ms. On a small folder, the comparison can pass between two looks at the label. The condition then never holds, and the program sits for half an hour beside an idle window. Afterwards it times the deletion of that idle window and prints the result as "close mid-search", which is wrong. With five runs, that could mean two and a half hours of waiting for five wrong values.

I take the run count as a second positional argument, because the program already takes its folder that way and has no option parser. Without the argument the count is 1. QByteArray::toInt reports through its flag whether the text is a number, so "abc" fails there and "0" fails the check for runs below 1. Both lead to the usage message and exit code 2, the same as a missing folder. A second argument is ignored today, so a call that passes some other text there now gets the usage message, which is intended.

For the report I want one small class that holds a name, a unit and one value per run, and that knows how to print itself. The alternative is a set of bare vectors with a formatting call for each of them. That would separate each figure's label from the values it describes. The class keeps the two together, and the two loops only have to call add.

I choose the median as the main number rather than the mean. The first run probably reads the files from disk while later runs find many of them in the page cache, so one outlier is to be expected, and a mean would move with it. The minimum and maximum stand beside the median, so the outlier stays visible. For an even count I take the higher of the two middle values. It is a value that was really measured, and it avoids a rounding rule.

Take three runs whose searches last 5200, 4100 and 4300 ms. The present code can only print the 5200 of its single search. Under the new code the sorted values are 4100, 4300 and 5200, and the element at index 3 / 2 = 1 is 4300. The line reads 4300 ms, then "(finished)", then "(min 4100, max 5200 of 3 runs)". With four values the index is 2, which is the higher middle one.

With a single run, the output has to keep its layout, since someone may compare it with older reports. The labels are padded to 18 characters and followed by a space, which puts the numbers in the column they have now. The unit string carries its own leading space, so the file count, which has no unit, gets no trailing blank. The spread is printed only when there is more than one value, so a single finished search still prints its time, " ms" and "  (finished)" as before.

Timeouts need a decision. If a search does not finish within the limit, another attempt would probably take as long, so the first loop stops there. The search line then says TIMED OUT, and the run count in the spread shows how many runs were really made. The timed-out value stays in the series, as the present code also prints it. The second scenario still runs afterwards, as it does today.

Peak memory behaves differently from the other figures. The mark probably belongs to the whole process and never falls, so a later run can only repeat or raise it. The minimum is therefore the value of the first run and the maximum that of the last. I think that is useful, because a peak that climbs from run to run suggests that closed windows leave memory behind. A comment says so, because otherwise the median on that line could mislead. I still read the mark before the window is deleted, as now.

The file count becomes a series as well, although it should not vary. If its minimum and maximum differ, the runs did not do the same work, and the timings should not be compared. The summary is text and has no median, so I print the one from the latest run. With one run that is the same text as today.

For the mid-search close, the wait also ends when btStartFind is enabled again. The first scenario already uses that condition as its sign that a search is over, so I rely on nothing new. After the wait, the button decides whether the close counts: if it is still disabled, the search is running and the time goes into the series. If the wait runs out in an earlier phase, the search is still running too, and the close is timed as it is today. Searches that ended first are reported in a separate line with their number. If that happened in every run, the series is empty and prints no line, which is better than an invented number.

One visible difference is the moment of printing. The first block of the report now appears after all searches and their closes, because a median needs the whole series. For a single run, this only moves the lines behind the deletion of the window. The windows themselves are still built, shown and deleted one after another, so two searches never overlap.

A check of this program should pin down four things. One run on a sufficiently large folder must give the same lines in the same order as now. Three runs must show a median that lies between the minimum and maximum. A count of 0 or "abc" must print the usage message and return 2. A folder with a handful of small files must end promptly, with either a real mid-search time or the line that counts the searches that ended first.

@@ -2,7 +2,10 @@
 // window (offscreen), then closing it. Reports the time to the finished
 // result tree, the files shown, the longest stall of the GUI event loop
 // while the search ran, the peak memory, and how long closing takes both
-// after a search and in the middle of one.
+// after a search and in the middle of one. With RUNS, both parts are repeated
+// that often, each time in a fresh window, and every measured figure is given
+// as the median of the runs with the smallest and the largest value.
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 #include "shell/CCfg.h"
 #include "shell/MainWindow.h"
@@ -53,6 +57,34 @@
     qint64 m_worst = 0;
 };
 
+// One figure of the report, measured at most once in every run.
+class Series
+{
+public:
+    Series(const char* name, const char* unit) : m_name(name), m_unit(unit) {}
+    void add(qint64 value) { m_values.append(value); }
+    int count() const { return static_cast<int>(m_values.size()); }
+    // The median (the higher middle value of an even count) and, with more
+    // than one value, the spread. Nothing is printed without a value.
+    void print(const char* note = "")
+    {
+        if (m_values.isEmpty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        std::printf("%-18s %9lld%s%s", m_name, static_cast<long long>(m_values.at(m_values.size() / 2)),
+                    m_unit, note);
+        if (count() > 1)
+            std::printf("  (min %lld, max %lld of %d runs)", static_cast<long long>(m_values.first()),
+                        static_cast<long long>(m_values.last()), count());
+        std::printf("\n");
+    }
+
+private:
+    const char* m_name;
+    const char* m_unit;
+    QVector<qint64> m_values;
+};
+
 // Runs the event loop, asleep when idle, until `done` holds or time runs out.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -79,8 +111,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench FOLDER\n");
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (argc < 2 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: load_bench FOLDER [RUNS]\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -92,7 +126,16 @@
     cfg.lstFindPath = QStringList {folder};
     cfg.save(QString());
 
-    {
+    Series search("search and fill", " ms");
+    Series fileRows("files in the tree", "");
+    Series stall("longest GUI stall", " ms");
+    // The mark of the whole process, which never falls: min is the first run's.
+    Series peak("peak memory", " MiB");
+    Series closeAfter("close after search", " ms");
+    QString summary;
+    bool finished = true;
+    // A search that runs out of time ends the series.
+    for (int run = 0; run < runs && finished; ++run) {
         auto* window = new MainWindow;
         window->show();
         auto* start = window->findChild<QPushButton*>(QStringLiteral("btStartFind"));
@@ -101,32 +144,47 @@
         QElapsedTimer clock;
         clock.start();
         start->click();
-        const bool finished = waitUntil([&] { return start->isEnabled(); }, 30 * 60 * 1000);
+        finished = waitUntil([&] { return start->isEnabled(); }, 30 * 60 * 1000);
         const qint64 searchMs = clock.elapsed();
         int files = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             files += (*it)->parent() ? 1 : 0;
-        std::printf("search and fill    %9lld ms  (%s)\n", static_cast<long long>(searchMs),
-                    finished ? "finished" : "TIMED OUT");
-        std::printf("summary            %s\n", statusText(*window).toLocal8Bit().constData());
-        std::printf("files in the tree  %9d\n", files);
-        std::printf("longest GUI stall  %9lld ms\n", static_cast<long long>(meter.worstMs()));
-        std::printf("peak memory        %9ld MiB\n", peakRssMiB());
+        search.add(searchMs);
+        summary = statusText(*window);
+        fileRows.add(files);
+        stall.add(meter.worstMs());
+        peak.add(peakRssMiB());
         clock.restart();
         delete window;
-        std::printf("close after search %9lld ms\n", static_cast<long long>(clock.elapsed()));
+        closeAfter.add(clock.elapsed());
     }
-    {
+    search.print(finished ? "  (finished)" : "  (TIMED OUT)");
+    std::printf("summary            %s\n", summary.toLocal8Bit().constData());
+    fileRows.print();
+    stall.print();
+    peak.print();
+    closeAfter.print();
+
+    Series closeMid("close mid-search", " ms");
+    for (int run = 0; run < runs; ++run) {
         auto* window = new MainWindow;
         window->show();
         auto* start = window->findChild<QPushButton*>(QStringLiteral("btStartFind"));
         start->click();
         // Close while the files are being compared, as a user giving up would.
-        waitUntil([&] { return statusText(*window).startsWith(QStringLiteral("开始比较文件内容")); }, 30 * 60 * 1000);
+        // A search that is over before that leaves nothing to interrupt.
+        waitUntil([&] {
+            return start->isEnabled() || statusText(*window).startsWith(QStringLiteral("开始比较文件内容"));
+        }, 30 * 60 * 1000);
+        const bool running = !start->isEnabled();
         QElapsedTimer clock;
         clock.start();
         delete window;
-        std::printf("close mid-search   %9lld ms\n", static_cast<long long>(clock.elapsed()));
+        if (running)
+            closeMid.add(clock.elapsed());
     }
+    closeMid.print();
+    if (closeMid.count() < runs)
+        std::printf("ended before close %9d of %d runs\n", runs - closeMid.count(), runs);
     return 0;
 }
